The extraction tests compare the destination and the folder outside it before and after a refusal, but the comparison sees only files and links. A refused archive that left an empty folder behind would still pass as having written nothing. Folders should count as something written wherever these tests compare a folder's contents. We also want cases that depend on this: folder entries and nested files that no listing names, damaged listings whose files lie in folders, and folders that the checked extraction must or must not make. The extraction code itself stays as it is.

The tests decide whether an extraction wrote anything by calling Tree on a folder and comparing the resulting map. Tree walks the folder recursively and takes symlink_status for each item. It records a link with its target and a regular file with its content. A directory matches neither branch, so it passes through the loop without leaving a trace in the map.

That is a gap, because making folders is part of what an extraction does. A file such as sub/deep/second.txt needs two folders before its first byte can be stored, and a folder entry consists of nothing but the folder. If a refusal came after the folders were made but before the file was, the map would look untouched. The documented behaviour of ExtractZip is that nothing is written before every entry has been checked, and a folder is certainly something written.

Take an archive with first.txt holding 1 and then sub/deep/second.txt, where only the first entry was met by the checks. Suppose the extraction wrongly made sub and sub/deep before refusing. The present Tree returns a map with the single pair first.txt and 1, which is exactly what a correct run gives. With folders recorded, the same faulty run gives first.txt, sub/ and sub/deep/, and the comparison with the single pair fails.

I record a folder under its relative name followed by a slash, with an empty string as its value. The slash keeps a folder apart from an empty file of the same name, which would also have an empty value. It is also how folder entries are spelled in an archive, so an expected map reads naturally. A marker text as the value would work too, but a file could contain that text, so the distinction in the key is cleaner.

The order of the branches does not matter. The link test stays first, and because the status comes from symlink_status, a link to a folder is reported as a link and not as a directory. A planted link to the outside folder therefore keeps its present entry with the arrow and the target. The iterator is used with its default options, which do not descend through links, so what lies behind such a link does not appear under the destination.

The alternative would be a second helper that lists only folders, called next to Tree where it seems useful. I decide against it, because each test would then have to remember two comparisons, and the existing ones would keep their blind spot. With the change in Tree itself, every comparison that already uses it becomes stricter without being touched.

One existing expectation has to follow. The test of spellings that are paths of their own extracts ./b/a.txt and compares the complete map. Today that map holds b/a.txt, a.txt and a.txt. with their contents a, top and dot. Once folders are recorded it also holds b/ with an empty value, so the expected map needs that pair. This tightens the check, since the three files are still required with the same contents.

For entries hidden in the data of a folder, the present table holds only files as the hidden entry. I add a folder listed nowhere, a file inside two unlisted folders, a folder behind a link to the outside folder, and a folder inside one that already exists in the destination. The last one plants the folder present first, so the map taken beforehand is not empty and the folder deep would show as a difference. The comment above the carrier types speaks of a hidden file, so it has to say entry instead.

The folder entries that hold no data need a check on the positive side, or for folder entries the new recording would only ever be exercised by its absence. After such an extraction I expect exactly d/ and d/inside.txt, with the content inside. The walked variant also contains tail.txt, which is left out of the directory only to have the local headers walked. This test has never said what becomes of that file, so I take it out of the map before comparing. The existing check of the content of d/inside.txt stays.

The damaged listings gain cases in which the colliding files lie in folders. They cover a second directory record for sub/a.txt under the name sub/b.txt, two spellings below a nested folder, two spellings with no folder entry at all, and two spellings with the local headers walked. For sub/deep/a.txt and sub/./deep/a.txt the expected reason names both and says that they name one path, in the same wording as the existing cases. These archives all involve folders that a premature extraction would make, so they give the emptiness check on the destination something to catch.

The checked extraction deserves its own cases, because it meets entries one after another and keeps what it wrote before a refusal. For a file in sub/deep that the checks did not meet, only first.txt may remain. For a folder entry sub that they did not meet, the result must be the same. ZipCheckedDecompress promises to check each entry before anything of it is written, so both expectations follow from its contract. For the folder entry I look only for the reason in the log, because I have not confirmed how its name is spelled there at that stage.

I also want the case where a link stands at sub by the time an entry below sub/deep is extracted. Today an outside folder that received only an empty deep would compare as empty. I cover it once with a file and once with a folder entry. In both cases the outside folder must stay empty, and the destination must hold nothing except the link with its target. Each of these archives has a single entry, so its local header is at offset 0 and no offset has to be calculated.

A counterpart is useful here as well. When the checks did meet sub/file.txt, the extraction must not refuse it, and the map must hold sub/ and sub/file.txt. Without this case, an extraction that refused everything would satisfy both of the cases with the link. I keep each of these as a separate test, so that every one starts from a fresh sandbox and a fresh log and none depends on leftovers of another.

No production code is involved, and no existing check becomes weaker. The remaining risk is a place where a folder is made today and merely went unnoticed. The documented contracts of ExtractZip and ZipCheckedDecompress rule that out, so a failure there would be a real finding and not a reason to relax the comparison. The tests still have to be run both as root and as an ordinary user, because the sandbox sets ownership differently in the two cases.

@@ -34,8 +34,9 @@
 // matters here, as root could write anywhere anyway.
 constexpr uid_t OrdinaryUser = 65534;
 
-// Every file and link under `folder`, with a file's content and a link's
-// target, without following links.
+// Every file, link and folder under `folder`, with a file's content and a
+// link's target, without following links. A folder's name ends with "/" and
+// has "" beside it, so that even an empty one left behind shows.
 std::map<std::string, std::string> Tree(const std::string& folder)
 {
     std::map<std::string, std::string> tree;
@@ -47,6 +48,8 @@
         const fs::file_status st = it->symlink_status();
         if (fs::is_symlink(st))
             tree[name] = "-> " + fs::read_symlink(it->path()).string();
+        else if (fs::is_directory(st))
+            tree[name + "/"] = "";
         else if (fs::is_regular_file(st))
             tree[name] = ReadFile(it->path().string());
     }
@@ -141,7 +144,7 @@
     TestSupport::TempDir dir;
 };
 
-// A file hidden as the data of a folder entry "d/": the central directory
+// An entry hidden as the data of a folder entry "d/": the central directory
 // lists that folder and one file, and agrees with both local headers; the
 // hidden entry is in no listing. The archive library's extraction would read
 // it as the entry after the folder.
@@ -177,6 +180,24 @@
     const HiddenCase hidden[] = {
         {"a file listed nowhere", ZipBuilder().File("unlisted.txt", "hidden"), {}, {}, {}},
         {"a name holding a newline", ZipBuilder().File("line\nbreak.txt", "hidden"), {}, {}, {}},
+        {"a folder listed nowhere", ZipBuilder().Folder("unlisted"), {}, {}, {}},
+        {"a file in folders listed nowhere", ZipBuilder().File("unlisted/deep/file.txt", "hidden"), {}, {}, {}},
+        {"a folder in one already there",
+         ZipBuilder().Folder("present/deep"),
+         [](const ExtractionSandbox& s) {
+             fs::create_directory(s.Destination() + "/present");
+             s.Own(s.Destination() + "/present");
+         },
+         {},
+         {}},
+        {"a folder behind a link to outside",
+         ZipBuilder().Folder("linked/deep"),
+         [](const ExtractionSandbox& s) {
+             fs::create_symlink(s.Outside(), s.Destination() + "/linked");
+             s.Own(s.Destination() + "/linked");
+         },
+         {},
+         {}},
         {"a link to outside on its way",
          ZipBuilder().File("linked/escaped.txt", "hidden"),
          [](const ExtractionSandbox& s) {
@@ -263,6 +284,11 @@
             const ExtractionSandbox::Outcome outcome = sandbox.ExtractAsOrdinaryUser();
             EXPECT_EQ(outcome.state, static_cast<int>(ProductState::InstallComplete)) << outcome.log;
             EXPECT_EQ(ReadFile(sandbox.Destination() + "/d/inside.txt"), "inside");
+            // The folder and its file, and nothing else; "tail.txt" is there
+            // only to have the local headers walked.
+            std::map<std::string, std::string> extracted = Tree(sandbox.Destination());
+            extracted.erase("tail.txt");
+            EXPECT_EQ(extracted, (std::map<std::string, std::string>{{"d/", ""}, {"d/inside.txt", "inside"}}));
         }
 }
 
@@ -335,7 +361,33 @@
                     "its entries \"a.txt\" and \"./a.txt\" name one path"},
         DamagedCase{"one name twice, the local headers walked",
                     ZipBuilder().File("a.txt", "first").File("a.txt", "second").File("tail", "t").UnlistLast(),
-                    "its entries \"a.txt\" and \"a.txt\" name one path"}));
+                    "its entries \"a.txt\" and \"a.txt\" name one path"},
+        // Files in folders: not even the folders are made.
+        DamagedCase{"two directory records for one local header, in a folder",
+                    ZipBuilder()
+                        .Folder("sub")
+                        .File("sub/a.txt", "a")
+                        .ListLastAgainAs("sub/b.txt")
+                        .File("c.txt", "c"),
+                    "its directory lists \"sub/b.txt\", which is not among the entries extracted"},
+        DamagedCase{"two spellings in a nested folder",
+                    ZipBuilder()
+                        .Folder("sub")
+                        .Folder("sub/deep")
+                        .File("sub/deep/a.txt", "first")
+                        .File("sub/./deep/a.txt", "second"),
+                    "its entries \"sub/deep/a.txt\" and \"sub/./deep/a.txt\" name one path"},
+        DamagedCase{"two spellings in folders without entries",
+                    ZipBuilder().File("sub/deep/a.txt", "first").File("sub//deep/a.txt", "second"),
+                    "its entries \"sub/deep/a.txt\" and \"sub//deep/a.txt\" name one path"},
+        DamagedCase{"two spellings in a folder, the local headers walked",
+                    ZipBuilder()
+                        .Folder("bin")
+                        .File("bin/tool", "first")
+                        .File("bin/./tool", "second")
+                        .File("tail", "t")
+                        .UnlistLast(),
+                    "its entries \"bin/tool\" and \"bin/./tool\" name one path"}));
 
 TEST(Spellings, OfPathsOfTheirOwnAreExtracted)
 {
@@ -344,7 +396,7 @@
     sandbox.Write(ZipBuilder().File("./b/a.txt", "a").File("a.txt", "top").File("a.txt.", "dot"));
     EXPECT_EQ(ExtractZip(sandbox.Archive(), sandbox.Destination()), ProductState::InstallComplete) << log.All();
     EXPECT_EQ(Tree(sandbox.Destination()),
-              (std::map<std::string, std::string>{{"b/a.txt", "a"}, {"a.txt", "top"}, {"a.txt.", "dot"}}));
+              (std::map<std::string, std::string>{{"b/", ""}, {"b/a.txt", "a"}, {"a.txt", "top"}, {"a.txt.", "dot"}}));
 }
 
 // The extraction checks each entry as the library meets it, whatever the
@@ -388,6 +440,67 @@
         << log.All();
 }
 
+TEST_F(CheckedDecompressTest, TheFolderOfAnEntryTheChecksMetIsMade)
+{
+    sandbox.Write(ZipBuilder().File("sub/file.txt", "x"));
+    ZipCheckedEntries only;
+    only.Add(0, 0);
+    only.Seal();
+    EXPECT_FALSE(Refused(only)) << log.All();
+    EXPECT_EQ(Tree(sandbox.Destination()),
+              (std::map<std::string, std::string>{{"sub/", ""}, {"sub/file.txt", "x"}}));
+}
+
+TEST_F(CheckedDecompressTest, NoFolderIsMadeForAFileTheChecksDidNotMeet)
+{
+    sandbox.Write(ZipBuilder().File("first.txt", "1").File("sub/deep/second.txt", "2"));
+    ZipCheckedEntries firstOnly;
+    firstOnly.Add(0, 0);
+    firstOnly.Seal();
+    EXPECT_TRUE(Refused(firstOnly));
+    EXPECT_EQ(Tree(sandbox.Destination()), (std::map<std::string, std::string>{{"first.txt", "1"}}));
+    EXPECT_TRUE(log.Contains("Refusing to extract \"sub/deep/second.txt\" from " + sandbox.Archive() +
+                             ": it is not among the entries checked before extraction"))
+        << log.All();
+}
+
+TEST_F(CheckedDecompressTest, AFolderTheChecksDidNotMeetIsNotMade)
+{
+    sandbox.Write(ZipBuilder().File("first.txt", "1").Folder("sub"));
+    ZipCheckedEntries firstOnly;
+    firstOnly.Add(0, 0);
+    firstOnly.Seal();
+    EXPECT_TRUE(Refused(firstOnly));
+    EXPECT_EQ(Tree(sandbox.Destination()), (std::map<std::string, std::string>{{"first.txt", "1"}}));
+    EXPECT_TRUE(log.Contains("it is not among the entries checked before extraction")) << log.All();
+}
+
+TEST_F(CheckedDecompressTest, NoFolderIsMadeForAFileBehindALinkPutOnTheWay)
+{
+    sandbox.Write(ZipBuilder().File("sub/deep/file.txt", "x"));
+    ZipCheckedEntries only;
+    only.Add(0, 0);
+    only.Seal();
+    fs::create_symlink(sandbox.Outside(), sandbox.Destination() + "/sub");
+    EXPECT_TRUE(Refused(only));
+    EXPECT_TRUE(Tree(sandbox.Outside()).empty());
+    EXPECT_EQ(Tree(sandbox.Destination()),
+              (std::map<std::string, std::string>{{"sub", "-> " + sandbox.Outside()}}));
+}
+
+TEST_F(CheckedDecompressTest, AFolderBehindALinkPutOnTheWayIsNotMade)
+{
+    sandbox.Write(ZipBuilder().Folder("sub/deep"));
+    ZipCheckedEntries only;
+    only.Add(0, 0);
+    only.Seal();
+    fs::create_symlink(sandbox.Outside(), sandbox.Destination() + "/sub");
+    EXPECT_TRUE(Refused(only));
+    EXPECT_TRUE(Tree(sandbox.Outside()).empty());
+    EXPECT_EQ(Tree(sandbox.Destination()),
+              (std::map<std::string, std::string>{{"sub", "-> " + sandbox.Outside()}}));
+}
+
 TEST_F(CheckedDecompressTest, ALinkPutOnTheWayAfterTheChecksIsNotFollowed)
 {
     // Both entries were checked; a link now stands where their folder goes.
